Fix the chaingun's muzzle flash on the frame of a shot. When a shot falls due after the flash has been placed for that frame, the flash is switched on but keeps the size, alpha and position it was last given. One frame then shows a faint leftover from the previous shot, or a flash away from the gun. A starting flash should appear at full strength on the muzzle in the first frame that draws it. It should also stay with the base when the look is refreshed outside a tick. The flash should fade as fast as before.

The flash has two halves that can disagree. `flashValue` says how strong it is, and the colour, scale and matrix of `muzzleFlash` say how it looks. Today only the client block in `tick` copies the first into the second, and it does so only while `flashValue.value` is above 0. Entering `STATE_FIRE` sets the value to 1 and starts it towards 0, but leaves `muzzleFlash` untouched.

The order inside `tick` turns this into a visible fault. The client block comes first and `Enemy::tick` is called after it. The base's tick probably runs the state machine, so a shot whose delay has run out enters `STATE_FIRE` when the flash has already been handled for this frame. Rendering probably tests the same value against 0, so it draws a flash that nobody has placed for this shot. On a network client the state change comes in a call, and the same happens whenever that call is handled between the tick and the drawing; I would still have to check how often that is.

Take a chaingun whose last flash was placed at a strength of 0.25, after which the value ran out to 0. The alpha byte is 63, the scale is 0.25 in x and y, and the matrix is the one the base had then. Now the next shot falls due in `Enemy::tick`. Under the present lines `flashValue.value` becomes 1, yet the frame shows alpha 63 at a quarter of the size, turned the way the gun pointed at the end of the last flash. With the new lines the same frame shows alpha 255, scale 1 and the present `Xform`. The very first shot is worse today, because the flash has probably never received the base's matrix and so is drawn away from the gun.

I place the flash at the moment it starts, directly after the loop that sets both values. The alternative is to move `Enemy::tick` ahead of the client block. That would change when the base's work happens relative to every other part, and it would not help a shot that arrives from the network after the tick. Skipping the flash until the next tick would hide the stale picture but also delay the flash by a frame.

Placement is now needed from several spots, so I put it into one local function that takes the flash, its strength and the base's matrix. The arithmetic stays the same: the strength is clamped for the alpha, only the top byte of the colour changes, and the scale keeps its z. The present lines call `updateVisuals` both before and after `setMatrix`. One call after all three fields are set is enough, since it recomputes the result from them.

`updateLook` has a related gap. It places the other parts through `placeParts` but leaves the flash out, so a base that is moved while the game stands still would leave a showing flash behind. I let it place the flash too, under the same test against 0. It uses the current value and does not advance it, so repeated calls give the same picture. As `tick` advances the value after placing, the first such call can show the flash one step smaller than the last tick did; `recoilValue` is also advanced after `placeParts`, so the recoil already behaves that way.

The fade keeps its timing. After a shot inside `Enemy::tick`, the next tick still places the flash at 1 and only then advances the value, exactly as now. The flash is therefore at full size on the frame of the shot and on the one after it, where today the first of these is the stale frame.

A test should tick a chaingun without a network role up to the tick in which it fires. Straight after that tick it should find a scale of 1 in x and y, an alpha of 255 and the base's `Xform` as the flash's `postXform`. A second shot after a full fade matters most, because it starts from leftovers. A third case should move the base during a flash, call `updateLook` and check that the flash has followed while `flashValue.value` is unchanged.

@@ -60,6 +60,19 @@
 constexpr uint32_t DEBRIS_SMOKE_END = 0x00ff0000u;
 constexpr int SPARK_COUNT = 10;
 
+// Gives the muzzle flash the look of its strength and puts it on the base's matrix. The flash is
+// drawn whenever its strength is above 0, so it has to be placed when a shot starts it as well as
+// on every tick.
+void placeFlash(Renderable& flash, float strength, const Matrix& base) {
+    const float f = std::clamp(strength, 0.0f, 1.0f);
+    // Only the top byte, the alpha, is replaced: a flash of 0.5 gives 127. The size shrinks with
+    // the same value, so the flash fades and contracts together.
+    flash.color = (flash.color & 0x00FFFFFFu) | (static_cast<uint32_t>(255.0f * f) << 24);
+    flash.scale = Vector(strength, strength, flash.scale.z);
+    flash.setMatrix(base);
+    flash.updateVisuals();
+}
+
 }  // namespace
 
 Chaingun::Chaingun() {
@@ -199,6 +212,9 @@
                     v->setValue(1.0f);
                     v->setTarget(0.0f);
                 }
+                // The shot may come after this frame's tick has dealt with the flash. Without this
+                // the frame would show the size, alpha and place left over from the last shot.
+                placeFlash(muzzleFlash, flashValue.value, Xform);
             });
             // Muzzle and heading are the server's and travel with the call, so a client whose
             // turret angle differs slightly still gets the server's shot.
@@ -251,19 +267,14 @@
         placeParts();
         recoilValue.tick(time, delta);
         if (flashValue.value > 0.0f) {
-            const float f = std::clamp(flashValue.value, 0.0f, 1.0f);
-            // Only the top byte, the alpha, is replaced: a flash of 0.5 gives 127. The size
-            // shrinks with the same value, so the flash fades and contracts together.
-            muzzleFlash.color = (muzzleFlash.color & 0x00FFFFFFu) | (static_cast<uint32_t>(255.0f * f) << 24);
-            muzzleFlash.scale = Vector(flashValue.value, flashValue.value, muzzleFlash.scale.z);
-            muzzleFlash.updateVisuals();
-            muzzleFlash.setMatrix(Xform);
-            muzzleFlash.updateVisuals();
+            placeFlash(muzzleFlash, flashValue.value, Xform);
             // Advanced after its use, so the first frame drawn after a shot shows the flash at
             // full size.
             flashValue.tick(time, delta);
         }
     });
+    // A shot can fall due in here, after the flash was handled above; entering STATE_FIRE
+    // therefore places the flash itself.
     Enemy::tick(time, delta);
 }
 
@@ -300,7 +311,11 @@
 void Chaingun::updateLook() {
     // Puts the parts in place without advancing spin, recoil or flash, so it can run outside the
     // tick without speeding them up.
-    clientOnly([&] { placeParts(); });
+    clientOnly([&] {
+        placeParts();
+        // A flash that is showing stays on the base as well.
+        if (flashValue.value > 0.0f) placeFlash(muzzleFlash, flashValue.value, Xform);
+    });
 }
 
 void Chaingun::render() {
